The tests of the hex unscrambling fill long inputs with zeros, so they can't tell whether pairs beyond the 8-bit count are ignored or quietly checked. Bad pairs are tried only in very short inputs. Please cover long inputs whose ignored part isn't hex, and bad pairs that do count in long inputs. An unexpected exception in the text cases should fail only that case.

The rule at stake is that the pair count is held in 8 bits, so an input of 256 pairs reads none and one of 257 pairs reads one. The header says the same: only the pair count modulo 256 is read. The present rows check the resulting text, but their filler is all '0', which is valid hex. A version that converted the whole input first and then kept only the counted pairs would still give "s" for 257 pairs, and nobody would notice that it had become stricter about the rest.

Filling the tail with 'Z' closes that gap, because a 'Z' pair raises EConvertError as soon as it is converted. For example, hex.left(2) followed by 512 'Z' characters is 257 pairs, so the count is 1 and the text must be "s". With the whole of hex in front, the input is 263 pairs, the count is 7 and the text is "segreto". With 513 'Z' characters after hex.left(2) there is also an odd digit, and the count stays at 1. The existing zero-filled rows remain useful for the plain count, so I keep them and add the new rows beside them.

The opposite mistake also needs a check: a reader that becomes too lenient with long inputs. The three error rows have their bad pair in first or second position of inputs of at most two pairs. I want one in the last of 255 pairs, the highest count that 8 bits hold, and one in the only counted pair of 257. In the second case the tail is again 'Z', so the message also proves which pair failed: it must be "'$0g' is not a valid integer value" and not name '$ZZ'. An input of 258 pairs with the bad one second covers a count above one. I also add "0g-1", where both pairs are bad, and expect the first to be named, since the key carries from byte to byte and the pairs are therefore read from left to right.

The new text rows change what a failure looks like. textShapes calls unscramble directly inside QCOMPARE, and if a 'Z' pair were ever converted, the exception would leave the test function. The test main then ends the whole program, and the functions after it never run. CASVENTO_NO_THROW exists for this: it turns the exception into a failure of that row, with its class and message. So I store the result in a local variable inside that macro and compare it afterwards. The comparison itself is as strict as before. badPairRaises needs no such change, because it expects EConvertError.

I considered building the long inputs by scrambling a password of more than 255 characters. That would rest on how the scramble helper treats such lengths, and its output is always valid hex, so it could not show whether the tail is read. Literal filler is simpler and aims at the rule directly. The program itself needs no change, and the new rows should hold as it stands.

@@ -68,12 +68,24 @@
         // The pair count is held in 8 bits.
         QTest::newRow("256 pairs") << hex.left(2) + QString(510, QLatin1Char('0')) << QString();
         QTest::newRow("257 pairs") << hex.left(2) + QString(512, QLatin1Char('0')) << QStringLiteral("s");
+        // Pairs beyond that count are not read at all, so they need not be hex: each ZZ here would
+        // raise EConvertError if it were converted.
+        const QString notHex(512, QLatin1Char('Z'));
+        QTest::newRow("256 pairs, none hex") << notHex << QString();
+        QTest::newRow("257 pairs, rest not hex") << hex.left(2) + notHex << QStringLiteral("s");
+        QTest::newRow("263 pairs, rest not hex") << hex + notHex << QStringLiteral("segreto");
+        // The odd last digit doesn't add to the count.
+        QTest::newRow("257 pairs and a digit, rest not hex")
+            << hex.left(2) + notHex + QStringLiteral("Z") << QStringLiteral("s");
     }
     void textShapes()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(unscramble(input), expected);
+        // A conversion error fails just this row instead of ending the test program.
+        QString text;
+        CASVENTO_NO_THROW(text = unscramble(input));
+        QCOMPARE(text, expected);
     }
 
     void badPairRaises_data()
@@ -85,6 +97,18 @@
         QTest::newRow("blank") << QStringLiteral("A1 F") << QStringLiteral("'$ F' is not a valid integer value");
         QTest::newRow("sign") << QStringLiteral("-1") << QStringLiteral("'$-1' is not a valid integer value");
         QTest::newRow("letter") << QStringLiteral("0g00") << QStringLiteral("'$0g' is not a valid integer value");
+        // Pairs are read from the left, so the first bad one is named.
+        QTest::newRow("two bad pairs") << QStringLiteral("0g-1")
+                                       << QStringLiteral("'$0g' is not a valid integer value");
+        // In a long input the pairs within the 8-bit count are still checked: all of 255 pairs, the
+        // first of 257 and the first two of 258. The ZZ pairs after them are not read.
+        const QString notHex(512, QLatin1Char('Z'));
+        QTest::newRow("last of 255 pairs") << QString(508, QLatin1Char('0')) + QStringLiteral("0g")
+                                           << QStringLiteral("'$0g' is not a valid integer value");
+        QTest::newRow("first of 257 pairs") << QStringLiteral("0g") + notHex
+                                            << QStringLiteral("'$0g' is not a valid integer value");
+        QTest::newRow("second of 258 pairs") << QStringLiteral("000g") + notHex
+                                             << QStringLiteral("'$0g' is not a valid integer value");
     }
     void badPairRaises()
     {
